The UTF-16LE writer promises one CR LF-ended line for each text it is given, but a text that itself contains a CR, an LF or a CR LF is written with that line end intact. Our own reader then returns two or more lines where the caller passed one, so a value is cut short and its remainder appears as a separate line. Every text handed to the writer should read back as exactly one line, with a blank where each inner line end stood. Texts without line ends must produce the same bytes as today, and reading must not change.

The writer and the reader disagree about what a line is. appendUtf16LeLine encodes whatever text it receives and then puts CR LF after it, on the assumption that the text contains no line end. The reader, splitLines, ends a line at CR LF, at a lone CR and at a lone LF. A text with one of these inside therefore goes in as one line and comes out as several.

Take the single text "TITLE=a\nb". Every byte is below 0x80, so appendAsciiAsUtf16Le writes each byte followed by a zero, the LF included, and then the CR LF is appended. After decoding, splitLines sees "TITLE=a\nb\r\n" and returns two lines, "TITLE=a" and "b". The value has lost its second half, and the second line is something that the caller never wrote.

A line end at the very end of a text is less obvious. For "a\r" the present code writes a, CR, CR, LF. splitLines finds the first CR, sees that the next character is another CR and not an LF, and ends the line "a" there. The remaining CR LF then ends an empty line, so one text again becomes two lines.

The converting path has the same fault. A text with any byte from 0x80 up goes through utf8ToUtf16 and then appendUtf16Le, and neither step has a reason to treat a CR or an LF differently from any other character. The cure therefore has to sit where both paths meet, which is appendUtf16LeLine. encodeUtf16LeLines calls it for every entry of its list, and the disc list of tallyman calls it directly to fill a buffer, so one place covers both the whole-file writer and the streamed one.

The question is what to write for an inner line end. Reporting an error does not fit: appendUtf16LeLine returns void and encodeUtf16LeLines returns a plain std::string, and callers rely on both signatures. Dropping the character would run two words together. Writing "%0A" would match escapeLineSafePath, but only paths are passed through decodeLineSafePath, so any other text would show the escape literally. A text that reaches the writer unescaped has not had its own "%" characters escaped either, so decoding it could change other parts of it.

I settle on one blank for each line end. The text stays readable, its words stay apart, and the number of lines is right. CR LF counts as one line end, so it gives one blank and not two, just as the reader counts it once. With this rule "TITLE=a\nb" is written as "TITLE=a b" followed by CR LF and reads back as that one line. The text "a\r" is written as "a " followed by CR LF and reads back as one line with a blank at its end, which trimControl removes for readers that trim.

This repair would be fragile if the writer had its own idea of a line end beside the one in splitLines. I prefer a single definition, so findLineEnd returns the position and the length of the next line end, and both sides use it. A length of 0 means that none is left, and the position is then the size of the text. This lets splitLines take everything up to that position without a separate case for the last line.

Rewriting the loop in splitLines must not change its results. Today an unfinished last line is kept only if it is not empty, through the test start < text.size() after the loop. In the new form the same comparison is the loop condition. For "a\r\n" the first step yields "a" and moves start to 3, which is the size, so the loop stops with one line. For an empty text the loop never runs. For "a\n\nb" it yields "a", an empty line and "b", as before.

On the writing side, appendUtf16LeLine handles the stretches between line ends one at a time and puts a blank between neighbouring stretches. A text without a line end is one single stretch, so it passes through the same ASCII check and the same conversion as now and yields the same bytes. An empty text is one empty stretch followed by CR LF, which is also what is written today.

Cutting before the conversion is safe for UTF-8. The bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so no valid character is split. A truncated sequence in front of a line end is already invalid, and the decoder's rule is that each invalid byte stands alone, so it gives the same number of U+FFFD characters whether or not the line end follows it in the same call.

The choice between the ASCII path and the converting path now falls on each stretch and not on the whole text. appendAsciiAsUtf16Le still has to check its entire input before it writes anything, because a false result must leave the buffer unchanged for the conversion. I change the comments there to speak of a stretch, since the function no longer always receives a whole line.

The size estimate in encodeUtf16LeLines remains an upper bound. It reserves 2 bytes for each byte of the text. A lone CR or LF has 2 bytes reserved and its blank takes 2, while a CR LF has 4 reserved and its blank takes 2. The estimate is no longer exact for an ASCII text that contains CR LF, so the comment claiming exactness needs that qualification. The single reservation still suffices.

One consequence deserves a check. A caller that deliberately joins several lines into one string and passes it as one entry would now get one line. The function names and the list parameter suggest that nobody does this, but the places that build job and restore descriptions should be looked at. A path containing a raw line end still does not survive the trip, because it comes back with a blank in that position. Escaping paths with escapeLineSafePath remains the caller's duty, and a path escaped that way contains no line end, so its output does not change.

A test should encode texts with an inner LF, an inner CR, an inner CR LF, a line end at the start and one at the end, then decode and split the bytes and expect exactly one line for each text. At least one case needs a non-ASCII character on one side of the line end, so that both paths run within one text. Beside these, a list without any line ends should be pinned to its exact bytes, and splitLines should keep its cases for the empty text, for a final line end and for two line ends in a row.

@@ -1,5 +1,6 @@
 // Text input files of the tools: encoding by byte-order mark, line splitting,
-// trimming and the key = value rule; and the UTF-16LE writer for those files.
+// trimming and the key = value rule; and the UTF-16LE writer for those files. Reader and
+// writer share one definition of a line end, so each line written is read back as one line.
 #include "platform/fs/file_io.h"
 #include "platform/text/text.h"
 #include "platform/text/utf8_step.h"
@@ -10,6 +11,10 @@
 constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
 constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// What the writer puts after every line, and what it puts in place of a line end inside one.
+constexpr std::u16string_view kWrittenLineEnd = u"\r\n";
+constexpr std::u16string_view kInnerLineEnd = u" ";
 
 // The number of mark bytes that decodeToUtf8 drops; it must match the lengths of the mark
 // constants above. Ansi has no mark, so the whole input is kept.
@@ -53,6 +58,27 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
+// Where a line ends, and how many bytes the end itself takes: 2 for CR LF, 1 for a lone CR or a
+// lone LF. A length of 0 means that no line end is left; the position is then the text's size.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line end at or after a position. splitLines and the writer both ask here, so they
+// cannot disagree on what ends a line.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        ++at;
+    }
+    if (at == text.size()) {
+        return {at, 0};
+    }
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return {at, isPair ? std::size_t{2} : std::size_t{1}};
+}
+
 // Grows the buffer once and writes the low byte of each unit first.
 void appendUtf16Le(std::string& bytes, std::u16string_view units) {
     std::size_t at = bytes.size();
@@ -63,22 +89,30 @@
     }
 }
 
-// Most lines are ASCII: each byte is its own code unit, with no conversion on the way.
-bool appendAsciiAsUtf16Le(std::string& bytes, std::string_view line) {
-    // Checks the whole line before writing anything, so on false the buffer is left as it was for
-    // the caller's converting path.
-    for (const char c : line) {
+// Most text is ASCII: each byte is its own code unit, with no conversion on the way.
+bool appendAsciiAsUtf16Le(std::string& bytes, std::string_view stretch) {
+    // Checks the whole stretch before writing anything, so on false the buffer is left as it was
+    // for the caller's converting path.
+    for (const char c : stretch) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
     }
     std::size_t at = bytes.size();
-    bytes.resize(at + 2 * line.size());
-    for (const char c : line) {
+    bytes.resize(at + 2 * stretch.size());
+    for (const char c : stretch) {
         bytes[at++] = c;
         bytes[at++] = 0;
     }
     return true;
+}
+
+// A stretch is a line, or the part of one between two line ends inside it. Falls back to full
+// conversion only for a stretch with a byte from 0x80 up; invalid UTF-8 there becomes U+FFFD.
+void appendStretch(std::string& bytes, std::string_view stretch) {
+    if (!appendAsciiAsUtf16Le(bytes, stretch)) {
+        appendUtf16Le(bytes, utf8ToUtf16(stretch));
+    }
 }
 
 }  // namespace
@@ -114,24 +148,16 @@
     return std::string(body);
 }
 
-// A lone CR and a lone LF each end a line, while CR LF is one end because its LF is skipped. Text
-// after the last end becomes a line only if it is not empty, so "a\r\n" gives just "a" and ""
-// gives no lines.
+// A lone CR and a lone LF each end a line, while CR LF is one end. Text after the last end becomes
+// a line only if it is not empty, so "a\r\n" gives just "a" and "" gives no lines.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        // Without a further line end this is the rest of the text, and the loop stops after it.
+        const LineEnd end = findLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end.at - start));
+        start = end.at + end.length;
     }
     return lines;
 }
@@ -174,12 +200,14 @@
 
 std::string encodeUtf16LeLines(const std::vector<std::string>& lines) {
     std::string bytes(kMarkUtf16LE);
-    // Exact for ASCII lines; a list of many thousand lines then grows only once.
+    // Exact for ASCII lines without a CR LF inside; a list of many thousand lines then grows only
+    // once.
     std::size_t expected = bytes.size();
     for (const auto& line : lines) {
         // Each line needs 2 bytes per character plus 4 for CR LF. A non-ASCII UTF-8 sequence never
         // needs more UTF-16 bytes than twice its length, so this is an upper bound: é takes 2 of
-        // the 4 bytes reserved for it.
+        // the 4 bytes reserved for it. So does the blank written for a CR LF inside a line; the
+        // blank for a lone CR or LF takes exactly the 2 bytes reserved.
         expected += 2 * (line.size() + 2);
     }
     bytes.reserve(expected);
@@ -189,14 +217,23 @@
     return bytes;
 }
 
+// A line end inside the line would make the reader see two lines, so a blank is written for it:
+// "a\nb" and "a\r\nb" both become "a b". Paths that must come back unchanged are escaped by the
+// caller before they get here.
 void appendUtf16LeLine(std::string& bytes, std::string_view line) {
-    // Falls back to full conversion only for lines with a byte from 0x80 up; invalid UTF-8 there
-    // becomes U+FFFD.
-    if (!appendAsciiAsUtf16Le(bytes, line)) {
-        appendUtf16Le(bytes, utf8ToUtf16(line));
-    }
+    std::size_t start = 0;
+    LineEnd end = findLineEnd(line, start);
+    // CR and LF are never part of a longer UTF-8 sequence, so cutting there splits no character.
+    while (end.length != 0) {
+        appendStretch(bytes, line.substr(start, end.at - start));
+        appendUtf16Le(bytes, kInnerLineEnd);
+        start = end.at + end.length;
+        end = findLineEnd(line, start);
+    }
+    // The whole line when no line end was found in it.
+    appendStretch(bytes, line.substr(start));
     // CR LF follows every line, the last included.
-    appendUtf16Le(bytes, u"\r\n");
+    appendUtf16Le(bytes, kWrittenLineEnd);
 }
 
 Result<void> writeUtf16LeLines(const std::filesystem::path& file,
